In the plain JSON reader test, the helper that reads a text into a document is hard to compare with `marked`, which builds the expected document from `parseJson`'s result. `readObject` chooses how to treat each kind of value inside a callback for object members, and both helpers spell out the "skipped" marker for themselves. The comparison is only trustworthy if the two follow the same rules, so the reading side should treat values one at a time, as `marked` does, and the marker should be defined once. Accepted texts, resulting documents and checks must stay the same.

The test compares two documents. `readObject` drives `PlainJsonReader` and stores what it reads, while `marked` walks `parseJson`'s document and reduces it to the same form. In both, objects, strings and nulls are kept, and any other value becomes the string "skipped". The comparison means something only if both helpers apply exactly that rule, so a reader of the test has to be able to check one against the other.

At present that check is harder than it should be. `marked` is a function of one value: it asks what the value is and returns the matching result. `readObject` is a function of one object, and its decision about a value sits in a `switch` inside the lambda passed to `reader.object`. The object case then calls `readObject` again from within that lambda, through a local reference named `value`. The rule is the same, but it has a different shape on each side. The marker is also a separate literal in each helper, so changing one without the other would make documents with skipped values differ for a reason unrelated to the reader.

I want the reading side to be a function of one value too, so I replace `readObject` with `readValue`. It switches on `reader.peek()` directly. In the `'{'` case it sets `out` to an empty object and passes `reader.object` a short lambda that calls `readValue` for the member's slot in `out`. The string, null and default cases keep their bodies and write to `out` instead of `value`. The recursion now has the same form as in `marked`, and the lambda no longer contains any decision.

I considered keeping `readObject` and moving only the `switch` into a second function. That leaves two mutually recursive functions and a forward declaration for what is really one rule, so a single function is simpler. Building both documents through one shared function would remove more code, but it would be a poor trade. One side consumes a text through a streaming reader and the other walks a finished document, so an abstraction covering both would hide the very calls the test is meant to exercise. Sharing the marker as `kSkipped` is enough.

There is one consequence to watch. `readObject` refuses anything but an object by itself, because `PlainJsonReader::object` gives up when the next character is not `'{'`. `readValue` accepts a string or an array as well, so the existing `reader.peek() == '{'` condition in the loop is now what restricts the top level to objects. I keep that condition and put a comment above it, since it could otherwise look redundant and be removed.

Take the text `{"a":["x"],"b":{"c":null}}`. Under the present code, the member `a` starts with `'['`, reaches the default case and is stored as "skipped". The member `b` goes through a nested `readObject` and becomes an object whose `c` is null. The result is `{"a":"skipped","b":{"c":null}}`. Under the new code, the outer call takes the `'{'` case, `a` reaches the default case and receives `kSkipped`, and `b` takes the `'{'` case again, so the document is identical. For the text `"a"`, a bare string, `peek()` returns a quote. The loop's first condition is therefore false and `accepted` is false, both before and after. Without that condition, `readValue` would read the string and the text would wrongly count as accepted.

The null case deserves a look, because it writes nothing to `out`. The present code relies on `out[std::string(key)]` creating a null value for a new key, and the new code passes that same slot to `readValue`, so a null member still ends up null. At the top level the null case is never reached, because the loop requires `'{'` first. The order of calls on the reader is also unchanged: each member's value is peeked at once by the helper and then read or skipped.

No new case is needed, since the behaviour under test does not change and the existing table should pass as it is. What it has to keep pinning down is that the acceptance result matches `c.read` and that top-level values other than objects are still refused. `kSkipped` is a plain `const char*`, so it converts to `OrderedJson` as a string just as the literal does, and the change needs no new include.

@@ -10,28 +10,29 @@
 namespace orvak::util {
 namespace {
 
-// An object read by the reader into a document: objects, strings and nulls as they are, any
-// other value as the marker "skipped"; false when the reader gave up.
-bool readObject(PlainJsonReader& reader, OrderedJson& out) {
-  out = OrderedJson::object();
-  return reader.object([&](std::string_view key) {
-    OrderedJson& value = out[std::string(key)];
-    switch (reader.peek()) {
-      case '{':
-        return readObject(reader, value);
-      case '"': {
-        std::string text;
-        if (!reader.string(text)) return false;
-        value = text;
-        return true;
-      }
-      case 'n':
-        return reader.null();
-      default:
-        value = "skipped";
-        return reader.skip();
+// The marker both documents hold for a value that is not an object, a string or null.
+constexpr const char* kSkipped = "skipped";
+
+// A value read by the reader into a document: objects, strings and nulls as they are, any
+// other value as kSkipped; false when the reader gave up.
+bool readValue(PlainJsonReader& reader, OrderedJson& out) {
+  switch (reader.peek()) {
+    case '{':
+      out = OrderedJson::object();
+      return reader.object(
+          [&](std::string_view key) { return readValue(reader, out[std::string(key)]); });
+    case '"': {
+      std::string text;
+      if (!reader.string(text)) return false;
+      out = text;
+      return true;
     }
-  });
+    case 'n':
+      return reader.null();
+    default:
+      out = kSkipped;
+      return reader.skip();
+  }
 }
 
 // parseJson's document with the same markers.
@@ -42,7 +43,7 @@
     return out;
   }
   if (value.is_string() || value.is_null()) return value;
-  return "skipped";
+  return kSkipped;
 }
 
 TEST(PlainJsonReader, ReadsThePlainFormAsParseJsonAndGivesUpOnTheRest) {
@@ -93,7 +94,8 @@
   for (const auto& c : cases) {
     PlainJsonReader reader(c.text);
     OrderedJson read;
-    const bool accepted = reader.peek() == '{' && readObject(reader, read) && reader.finished();
+    // readValue takes a value of any kind; only a text that holds an object counts as read.
+    const bool accepted = reader.peek() == '{' && readValue(reader, read) && reader.finished();
     EXPECT_EQ(accepted, c.read) << c.text;
     if (!accepted) continue;
     auto parsed = parseJson(c.text);
